When the focus is on a widget inside the regions that Tab does not stop at, such as a pane that takes focus by click only, Tab and Shift+Tab lose the user's place. If no tab stop encloses the widget, they jump to the very first or very last stop. If one does, they count from that stop and ignore the stops between it and the widget. Keyboard movement should continue from where the focused widget sits in reading order, to the nearest stop after or before it. The published `tabStops` lists must stay the same, and an inner line edit must still count as its combo box.

`moveFocus` works from a list that holds tab stops only. It climbs from `QApplication::focusWidget()` through the parents until it finds a widget in that list, and then steps one index forwards or backwards. That is right when the focused widget is itself a stop. It is wrong when the focused widget only takes a click, because such a widget has no index, and the information about where it sits among the stops has already been thrown away.

Take four stops A, B, C and D in reading order, with a click-only pane P between B and C, and no stop enclosing P. With the focus on P the climb finds nothing, so `at` stays -1. Tab then takes index 0 and goes to A, while Shift+Tab takes `count - 1`, which is 3, and goes to D. The user clicks in the middle of the screen, presses Tab, and lands at the start.

The second form is less obvious. Suppose a stop S, for example a scrolling container that accepts Tab, holds X, then a click-only P, then Y. The list is S, X, Y, and the climb from P reaches S, so `at` is 0. Tab goes to X, which the user has already read past. Shift+Tab computes (0 + 2) % 3 and wraps to Y, which lies after P. Both directions are wrong, although a holding stop was found.

The missing fact is the reading position of the focused widget, and `collect` already passes that position on its walk. So I let the walk take the focused widget as `from` and list it in its place even when `isTabStop` rejects it. The regions loop needs the same condition, since a region can itself be the click-only widget that has the focus. I move that loop into `collectRegions` in the unnamed namespace, because the public declarations have no room for the extra argument and should not change.

The alternative is to compare the geometry of the focused widget with that of each stop. I reject it because the row rules apply among siblings, level by level, so a comparison of positions across different parents would be a second definition of reading order that could disagree with the walk. Listing the widget during the walk means there is one order by construction.

The two `tabStops` overloads must keep returning stops only. They pass a null `from`, which no child or region equals, so the condition reduces to `isTabStop` and their results stay as they are. Only `moveFocus` asks for the additional entry, and it has to take that entry out again before choosing a target, otherwise Tab could hand the focus back to a widget it should not stop at.

In the first example the new list is A, B, P, C, D and `at` is 2. P is not a stop, so it is removed. The stop that followed it now has index 2, and the stop before it has index 1. Tab therefore goes to C and Shift+Tab to B. In the second example the list is S, X, P, Y, and `at` is again 2. After the removal, Tab goes to index 2, which is Y, and Shift+Tab goes to index 1, which is X.

The combo box case mentioned in the present comment needs care. Consider stops A, S and B, where S encloses a focused line edit that is not a stop. Counting strictly by position, Shift+Tab from the line edit would go to S, so the user would stay in the same control. When the stop directly before the focused widget is an ancestor of it, I treat that stop as the one with the focus and step past it. Shift+Tab then gives A and Tab gives B, exactly as they do today. I pass over only that one stop, so an outer stop that encloses S can still be reached, which also matches the present climb.

The climb itself remains necessary. A popup is a window of its own, and the walk does not enter windows, so a focused widget inside one is never listed. Climbing its parents finds the stop it belongs to, as now. If the climb finds nothing at all, because nothing has the focus or it is outside the regions, Tab still goes to the first stop and Shift+Tab to the last. For that I set `before` to -1 explicitly, since `at - 1` would be -2 and would miss the last stop.

The empty check has to move. The list may now contain nothing but the click-only widget, and a check made before the removal would let a zero `count` reach the modulo. Checked afterwards, the function still returns false when there is no stop. The shell combines the result of `moveFocus` with a fallback through `||`, so that false has to remain reliable. With a single stop, both directions resolve to index 0, and the result is true as before.

Tests should pin down the click-only pane between stops in both directions, the same pane inside a holding stop with stops on either side of it, and a pane placed before the first or after the last stop, so that wrapping is exercised. A region that is itself click-only deserves a case, as does a region with no stops whose click-only child has the focus, which must give false. Alongside these, a non-stop child directly inside a stop should still leave that stop in both directions, and `tabStops` should leave out the focused click-only widget.

@@ -1,8 +1,8 @@
 /*
  * Works out Tab order from geometry at every call; nothing is cached between calls.
  * childrenInReadingOrder sorts a widget's shown children into rows. collect walks them depth
- * first, adding tab stops along the way. moveFocus finds the current stop in that list and steps
- * one place, wrapping at the ends.
+ * first, adding tab stops along the way. moveFocus finds the place of the focus in that list,
+ * which may lie between two stops, and goes to the stop on the asked side, wrapping at the ends.
  */
 #include "widgets/focus_order.h"
 
@@ -53,53 +53,75 @@
     return children;
 }
 
-void collect(const QWidget* parent, QList<QWidget*>& stops) {
+// Adds the tab stops under `parent`. `from`, which may be null, is added in its place as well,
+// even when Tab does not stop at it.
+void collect(const QWidget* parent, const QWidget* from, QList<QWidget*>& stops) {
     for (QWidget* child : childrenInReadingOrder(parent)) {
-        if (isTabStop(child)) {
+        if (isTabStop(child) || child == from) {
             stops.append(child);
         }
         // Recurses into every child, stop or not, so controls inside plain containers are found.
-        collect(child, stops);
+        collect(child, from, stops);
     }
+}
+
+// The tab stops of each region in turn, with `from` among them as in collect.
+QList<QWidget*> collectRegions(const QList<QWidget*>& regions, const QWidget* from) {
+    QList<QWidget*> stops;
+    for (QWidget* region : regions) {
+        // A hidden region is skipped with all its contents; a shown region can itself be a stop.
+        if (region->isVisible()) {
+            if (isTabStop(region) || region == from) {
+                stops.append(region);
+            }
+            collect(region, from, stops);
+        }
+    }
+    return stops;
 }
 
 }  // namespace
 
 QList<QWidget*> tabStops(QWidget* root) {
     QList<QWidget*> stops;
-    collect(root, stops);
+    collect(root, nullptr, stops);
     return stops;
 }
 
 QList<QWidget*> tabStops(const QList<QWidget*>& regions) {
-    QList<QWidget*> stops;
-    for (QWidget* region : regions) {
-        // A hidden region is skipped with all its contents; a shown region can itself be a stop.
-        if (region->isVisible()) {
-            if (isTabStop(region)) {
-                stops.append(region);
-            }
-            collect(region, stops);
-        }
-    }
-    return stops;
+    return collectRegions(regions, nullptr);
 }
 
 bool moveFocus(const QList<QWidget*>& regions, bool next) {
-    const QList<QWidget*> stops = tabStops(regions);
+    QWidget* const focus = QApplication::focusWidget();
+    QList<QWidget*> stops = collectRegions(regions, focus);
+    // The place of the focus widget, or of the stop it belongs to when it is not in the list
+    // itself (the popup of a combo box is a window of its own).
+    qsizetype at = -1;
+    // Climbs from the focus widget to the first widget found in the list.
+    for (QWidget* w = focus; w != nullptr && at < 0; w = w->parentWidget()) {
+        at = stops.indexOf(w);
+    }
+    // The stops on either side of the focus. Without a place these are the first and, by
+    // wrapping, the last.
+    qsizetype after = at + 1;
+    qsizetype before = at < 0 ? -1 : at - 1;
+    if (at >= 0 && !isTabStop(stops[at])) {
+        // Only the focus widget can be listed without being a stop. Once it is taken out, the
+        // stop that followed it has its index.
+        stops.removeAll(focus);
+        after = at;
+        // A stop right before it that holds it (a combo box around its line edit) counts as
+        // having the focus, so going back passes over that stop.
+        if (before >= 0 && stops[before]->isAncestorOf(focus)) {
+            --before;
+        }
+    }
     if (stops.isEmpty()) {
         return false;
     }
-    // The stop that has the focus, or holds the widget that has it (the
-    // line edit inside a combo box).
-    qsizetype at = -1;
-    // Climbs from the focus widget to the first ancestor found among the stops.
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr && at < 0; w = w->parentWidget()) {
-        at = stops.indexOf(w);
-    }
     const qsizetype count = stops.size();
-    const qsizetype target =
-        at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    const qsizetype target = (next ? after : before + count) % count;
     stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
